When the door check fails for a reason of the server's own, such as a database error, the client is told "The request cannot be read." The request was fine, so this sends people looking in the wrong place, and the connection is not marked to end although the body may be unread. Such a failure should be logged and answered like a failure inside a route, including the full-disk reply, and the connection should close after it. Error replies with status 500 or above that have no body yet should also say that the server went wrong.

The pre-routing handler in `installDoor` calls `m_door.check(request)` inside a `try` block that has one handler, for `Refusal`. That covers the case where the door decides against a request. It does not cover the case where the door cannot decide at all because something underneath it throws. Any other exception leaves the lambda and goes up into the HTTP library.

Such an exception is realistic. `Doorkeeper` holds a reference to `Sessions`, and upload routes accept files only from someone who is signed in, so the check probably looks up the session for those requests. `Sessions` works on the database, whose statements report trouble as `DatabaseError`. That class derives from `std::runtime_error` and not from `Refusal`, so the door's only handler does not match it.

What the client gets then depends on the library, which probably sets status 500 without a body and calls the error handler. The handler in `installErrorReplies` finds an empty body and picks a text by status. It has texts for 404 and 413, and everything else gets "The request cannot be read." with no code. A 500 therefore blames the client for a fault of the server, and a program that looks at the code finds nothing useful.

The second consequence concerns the connection. On a `Refusal`, the door sets the `Connection: close` header and calls `endAfterReply()`, because the body of that request has not been read to the end. An exception that escapes skips both steps, although the body is just as unread. Whatever the client still sends could then be taken for the start of its next request, so one database error could spoil a second request that has nothing to do with it.

Inside a route the same failure is already handled properly. `answer` logs the method, the path and `what()`, then returns 507 with the code `disk_full` when a `DatabaseError` has `Kind::Full`, and 500 with the code `internal` otherwise. The door needs exactly this behaviour, so I move that logic out of the catch block into a helper named `failed`, which takes the request and the exception. `answer` then only calls it, and its replies keep their statuses, texts and codes.

One alternative is to register a general exception handler with the library. It would catch the escaping exception, but at that point it is no longer clear whether the door or something later threw, and the decision to end the connection belongs to the door. Another is to copy the second catch block from `answer` into the door. That would leave two copies of the full-disk rule, which could drift apart. A shared helper and a catch where the connection is at hand is the smaller and clearer solution.

In the door, both catch blocks have to do the same four things: write the reply, set the header, end the connection and return `Outcome::Handled`. I put these into a local lambda called `turnAway`, which takes the finished `Reply`. The `Refusal` handler must stay first, because `Refusal` derives from `std::exception` and would otherwise be logged as a server error and answered with 500. A request that passes the check still returns `Outcome::Unhandled`.

The error handler deserves its own correction, because an error of the server can reach it by other ways than the door. For a status of 500 or above with an empty body, I answer with the text and code of an internal error and keep the status that the response already has. The text and the code come from a small function, `internalError`, which `failed` uses too. The check for a body that is already written still comes first, so a reply made by `failed` is not replaced there.

Take an upload to `/api/v2/user/avatar` during which the check throws a `DatabaseError` of `Kind::Other`. Under the present lines the exception escapes, and the client probably receives status 500 with the error text "The request cannot be read." and no code, on a connection that the door has not ended. Under the new lines the failure is logged with its method and path. The client receives 500 with "Something went wrong on the server." and the code `internal`, and the connection closes after the reply.

If the same check throws a `DatabaseError` of `Kind::Full`, the present lines treat it no differently, since nothing at the door looks at the kind. The new lines give 507 with "The disk of the workspace is full." and the code `disk_full`, which is what a route gives for that error. For the error handler alone, a status of 499 still yields the text about an unreadable request without a code, while 500 is the first status that yields the internal error. The replies for 404 and 413 keep their texts.

The text of the exception must stay in the log. `failed` passes `error.what()` to `qCritical` only, and the reply carries fixed sentences, as the catch block in `answer` does today. Four comments need to follow the code: the one at the top of the file, which says that the door closes the connection on refusal, the one above `answer`, which describes the logging and the statuses, the one above `installDoor`, which speaks only of those who are turned away, and the one inside the error handler, which says that any status other than 404 and 413 gets the text for an unreadable request.

A test should make the door's check fail with a database error of each sort and pin down the status, the `error` text, the `code` and the closed connection. It should also send a request that the door refuses in the ordinary way and check that the refusal keeps its own status and text, which guards the order of the catch blocks. An unknown path should still give 404 with "There is nothing here.", and a failing route should still give the same 500 and 507 replies as before.

@@ -3,8 +3,9 @@
  * /_control/ go straight to answer. Other paths first meet the faults in force: slow, then
  * latency, then close, then status or HTML, and bad JSON after the handler. answer builds the
  * Call, applies the session check and turns every exception into a JSON refusal. The constructor
- * installs the door check, which runs before routing and closes the connection on refusal, and the
- * error replies that give the library's own failures the same JSON form.
+ * installs the door check, which runs before routing and closes the connection when it refuses a
+ * request or fails itself, and the error replies that give the library's own failures the same
+ * JSON form. A failure on the server's side is told as one in all three places.
  */
 #include "Router.h"
 
@@ -41,6 +42,22 @@
 
 Reply refused(const Refusal &refusal) {
     return Reply::json(refusal.body(), refusal.status());
+}
+
+// The refusal for what is the server's fault and not the request's.
+Refusal internalError(int status) {
+    return Refusal(status, u"Something went wrong on the server."_s, u"internal"_s);
+}
+
+// The reply to a request during which something failed on the server. The error is logged with the
+// method and path, and its own text stays in the log. The status is 507 when the database reports
+// a full disk and 500 otherwise.
+Reply failed(const httplib::Request &request, const std::exception &error) {
+    qCritical("%s %s: %s", request.method.c_str(), request.path.c_str(), error.what());
+    const auto *stored = dynamic_cast<const DatabaseError *>(&error);
+    if (stored && stored->kind() == DatabaseError::Kind::Full)
+        return refused(Refusal(507, u"The disk of the workspace is full."_s, u"disk_full"_s));
+    return refused(internalError(500));
 }
 
 // An Html fault answers a page with its value as the status. A value under 400, such as 204, gives
@@ -114,8 +131,7 @@
 
 // The Call starts with no account, and the session's account fills it on every route, so routes
 // open to everybody also see who is signed in. Only a Refusal's text reaches the client. Other
-// exceptions are logged with the method and path, then answered as 507 when the database reports a
-// full disk and as 500 otherwise.
+// exceptions are logged and answered by failed, as they are at the door.
 Reply Router::answer(const httplib::Request &request, Access access, const Handler &handler) {
     try {
         Call call{request, {}, cookie(request, sessionCookie), Doorkeeper::originOf(request)};
@@ -126,15 +142,12 @@
     } catch (const Refusal &refusal) {
         return refused(refusal);
     } catch (const std::exception &error) {
-        qCritical("%s %s: %s", request.method.c_str(), request.path.c_str(), error.what());
-        const auto *stored = dynamic_cast<const DatabaseError *>(&error);
-        if (stored && stored->kind() == DatabaseError::Kind::Full)
-            return refused(Refusal(507, u"The disk of the workspace is full."_s, u"disk_full"_s));
-        return refused(Refusal(500, u"Something went wrong on the server."_s, u"internal"_s));
+        return failed(request, error);
     }
 }
 
 /// Who is turned away has not been read to the end: nothing else can come on that connection.
+/// The same holds for a request on which the check itself fails, say because the database does.
 void Router::installDoor() {
     using Outcome = httplib::Server::HandlerResponse;
     m_server.set_pre_routing_handler(
@@ -143,14 +156,19 @@
             // the matching route.
             Connection *connection = Connection::current();
             connection->beginBody();
+            const auto turnAway = [&](const Reply &reply) {
+                write(response, reply);
+                response.set_header("Connection", "close");
+                connection->endAfterReply();
+                return Outcome::Handled;
+            };
             try {
                 m_door.check(request);
                 return Outcome::Unhandled;
             } catch (const Refusal &refusal) {
-                write(response, refused(refusal));
-                response.set_header("Connection", "close");
-                connection->endAfterReply();
-                return Outcome::Handled;
+                return turnAway(refused(refusal));
+            } catch (const std::exception &error) {
+                return turnAway(failed(request, error));
             }
         });
 }
@@ -160,10 +178,15 @@
     using Outcome = httplib::Server::HandlerResponse;
     const httplib::Server::HandlerWithResponse handler = [](const httplib::Request &,
                                                             httplib::Response &response) {
-        // A body that is already written is left as it is. Other errors get the JSON form with no
-        // code, and any status other than 404 and 413 gets the text for an unreadable request.
+        // A body that is already written is left as it is. From 500 on the server is at fault, and
+        // the reply says so under the status that is set. Lower statuses get the JSON form with no
+        // code, and any of them but 404 and 413 gets the text for an unreadable request.
         if (!response.body.empty())
             return Outcome::Unhandled;
+        if (response.status >= 500) {
+            write(response, refused(internalError(response.status)));
+            return Outcome::Handled;
+        }
         const QString text = response.status == 404   ? u"There is nothing here."_s
                              : response.status == 413 ? u"The request is too large."_s
                                                       : u"The request cannot be read."_s;
